The window stack goes wrong when its windows change underneath it. A window that changes its sortingOrder while shown, or sets it in OnInit, keeps its old place, so it can be drawn and touched beneath windows it should cover, and later windows may be inserted wrongly. A window destroyed by another window's OnHide during CloseAllWindows, or by its own OnInit, is still used afterwards. Drawing, hit tests and FindOnScreen should follow the current sortingOrder, and showing, closing, refitting, updating and drawing should tolerate callbacks that hide or destroy windows. Windows of equal order keep their present ranking.

The stack rests on one assumption: mWindows is sorted by sortingOrder. Only ShowWindow establishes it, by inserting the newcomer before the first window of higher order. But sortingOrder is a public int on Window, so any code can assign it while the window is on screen, and nothing here notices. From then on, Draw, HitTest and FindOnScreen walk a list whose order no longer matches the field.

The most likely way to meet this is OnInit. ShowWindow inserts the window first and runs OnInit afterwards, so a window that assigns its order there is placed by the old value. Take a stack of A with order 0 and B with order 10, and show W, which starts at 0 and sets 10 in OnInit. Today the list becomes A, W, B, so W sits under B. If W is hidden and shown again, it is inserted with order 10 and the list is A, B, W. The same window lands in two different places depending on whether it has been shown before.

A stale order also harms windows that never changed. Suppose A and B are both shown with order 0, in that sequence, and A is then raised to 20. Showing C with order 10 makes find_if stop at A, the first element, because 20 is greater than 10. C is inserted at index 0 and ends up beneath B, whose order is 0. With the order restored before inserting, the list is B, A, and C goes between them, which gives B, C, A.

The second weakness is lifetime. CloseAllWindows copies raw pointers into all, clears mWindows and then runs each OnHide. If A's OnHide destroys B, the pointer to B in all dangles, and the next turn writes mShowing through it. Because mWindows is already empty, even a destructor that removes the window from the root cannot help. ShowWindow has a similar problem: it reads w.mShowing after OnInit, although OnInit may have led to the window's destruction.

Refit is the third case. It iterates mWindows directly while calling FitScreen, which resizes windows, and SetSize is virtual. An override that shows or hides a window would change the vector under the range-for and invalidate its iterators. The file's opening comment says that loops running callbacks walk a copy, and this loop does not. Draw does walk a copy, but it never checks whether a window in that copy is still on the stack, whereas OnUpdate does.

For the ordering I considered a setter that moves the window when its order changes. That would have to live in Window, and the field would have to stop being public, which affects everything that assigns it. Restoring the order where the list is used needs no cooperation from the windows. RestoreOrder first asks std::is_sorted, which is a short scan in the normal case, and calls std::stable_sort only when something moved. This matters because OnUpdate takes care not to allocate every frame, and a stable sort may allocate.

Stability decides what happens among equals. A window lowered from 10 to 0 was above the zeros, so it stays above them. One raised from 0 to 10 was below the existing tens, so it stays below them. I prefer this to always moving the changed window to the top, because the root does not know which window changed; it only sees that the list is out of order.

The first showing is different, because there the root does know. The rule for a window being shown is that it goes above everything of lower or equal order, so W must end above B and not merely tie with it by stability. After OnInit I therefore compare the order with the value used for the insertion, and place the window again when they differ. There is one subtlety: OnInit may itself open another window with the same order, and that one was shown later. I keep a copy of the stack from before OnInit, so W goes above the equals it found there and below the equals that OnInit opened.

HitTest and FindOnScreen are const, so they cannot sort mWindows. InOrder gives them the list itself while it is sorted, and a sorted copy otherwise. Both lookups therefore use the current orders even between frames, and TouchBegin and TouchEnd benefit through HitTest. windows() is an inline accessor that returns the member, so it reflects the order as last restored by a show, an update or a draw.

For lifetime I use two tools, because the situations differ. While the stack itself is intact, checking that a copied pointer is still in mWindows is enough, and it costs no allocation when the copy's storage is reused. That is what OnUpdate already does, so I turn it into ForEachShown and use it in Refit and Draw as well. It relies on a destroyed window having left the stack, which ~Window probably ensures; that still has to be checked. In CloseAllWindows the stack is emptied first, so membership tells nothing, and there I use Handle<Window>, which reads as null once the object is gone.

Refit needs its own local copy rather than mScratch. SetContentScaleFactor and SetPlatformSafeArea can be called by a window that OnUpdate is advancing, and both call Refit. Overwriting mScratch at that point would pull the vector out from under the outer walk. Refit reaches this loop only when the screen or the safe area has changed, so one allocation there is harmless.

Some behaviour in CloseAllWindows is worth keeping. The stack is still empty when the first OnHide runs, and a window that an OnHide newly shows still survives the call. A window still waiting for its turn has mShowing set, so ShowWindow returns early for it and it is closed as planned. The present comment suggests otherwise, so I state this precisely. A window that has been destroyed gets no OnHide from the loop, since there is no object left to call.

The visible difference for callers is the order. Any window that assigns sortingOrder after Show and has so far seen no effect will now move. This is the purpose of the change, but the game's windows should be checked for assignments that were harmless only because they were ignored. Programs that set the order before Show and leave it alone get the same list as today, because std::upper_bound on a sorted list finds the same position as the present find_if.

Tests should pin the two ordering examples: A, B, W after a first show whose OnInit sets 10, and B, C, A after A is raised to 20. One should change an order and call HitTest at once, without a frame in between, and another should do the same with FindOnScreen. For lifetime, one test should destroy B from A's OnHide during CloseAllWindows, and another should release a window from its own OnInit. A window whose SetSize hides another window during a screen change covers Refit. The lifetime cases are most useful under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Runs the window stack: it fits the UI to the screen, loads packages, shows and hides windows,
- * and routes touches. mWindows is sorted by sortingOrder and drawn front to back of the list, so
- * hit tests and lookups walk it backwards to meet the topmost window first. Each update refits the
- * screen, then handles the pointer, then advances the windows. Callbacks may change the stack, so
- * loops that run them walk a copy.
+ * and routes touches. mWindows is kept sorted by sortingOrder and drawn front to back of the list,
+ * so hit tests and lookups walk it backwards to meet the topmost window first. A window may change
+ * its sortingOrder while it is shown: the list is put in order again before it is inserted into,
+ * updated or drawn, and the const lookups read it in order. Each update refits the screen, then
+ * handles the pointer, then advances the windows. Callbacks may change the stack or destroy
+ * windows, so loops that run them walk a copy and skip what has gone.
  */
 #include "platform/ui/GRoot.h"
 
@@ -18,6 +20,73 @@
 #include "platform/ui/detail/PackageBuilder.h"
 
 namespace engine {
+
+// ---- the window list ------------------------------------------------------------------------
+
+static bool LowerOrder(const Window* a, const Window* b) { return a->sortingOrder < b->sortingOrder; }
+
+// Compares the pointer without following it, so `w` may be a window that no longer exists.
+static bool OnStack(const std::vector<Window*>& stack, const Window* w) {
+    return std::find(stack.begin(), stack.end(), w) != stack.end();
+}
+
+// Sorts the list again after windows on it changed their sortingOrder. Windows of equal order keep
+// their ranking: one lowered from 10 to 0 stays above the zeros, one raised from 0 to 10 stays
+// below the tens.
+static void RestoreOrder(std::vector<Window*>& stack) {
+    // Nearly always sorted already, and a stable sort may allocate, which no frame should do for
+    // nothing.
+    if (std::is_sorted(stack.begin(), stack.end(), LowerOrder)) return;
+    std::stable_sort(stack.begin(), stack.end(), LowerOrder);
+}
+
+// The list in its proper order for callers that cannot sort it: `stack` itself while it is sorted,
+// otherwise a sorted copy, which is kept in `copy`.
+static const std::vector<Window*>& InOrder(const std::vector<Window*>& stack, std::vector<Window*>& copy) {
+    if (std::is_sorted(stack.begin(), stack.end(), LowerOrder)) return stack;
+    copy = stack;
+    RestoreOrder(copy);
+    return copy;
+}
+
+// Puts `w` after every window of lower or equal order. A newcomer of order 0 among orders 0, 0, 10
+// goes in third, above its equals and below the 10.
+static void InsertByOrder(std::vector<Window*>& stack, Window& w) {
+    // The search is right only on a sorted list.
+    RestoreOrder(stack);
+    stack.insert(std::upper_bound(stack.begin(), stack.end(), &w, LowerOrder), &w);
+}
+
+// Takes `w` off the list; false when it is not on it.
+static bool RemoveFrom(std::vector<Window*>& stack, const Window& w) {
+    auto it = std::find(stack.begin(), stack.end(), &w);
+    if (it == stack.end()) return false;
+    stack.erase(it);
+    return true;
+}
+
+// Moves a window that changed its order while it was being shown. `earlier` is the list from
+// before the change: `w` goes above its equals on it, but stays below equals that joined since,
+// because those were shown later.
+static void PlaceAgain(std::vector<Window*>& stack, Window& w, const std::vector<Window*>& earlier) {
+    if (!RemoveFrom(stack, w)) return;
+    RestoreOrder(stack);
+    auto pos = std::find_if(stack.begin(), stack.end(), [&](const Window* o) {
+        if (o->sortingOrder != w.sortingOrder) return o->sortingOrder > w.sortingOrder;
+        return !OnStack(earlier, o);
+    });
+    stack.insert(pos, &w);
+}
+
+// Calls `fn` with each window on the list, bottom to top, while `fn` may show, hide or destroy
+// windows. The walk goes over `copy`: a window that has left the list meanwhile is skipped, and one
+// that joins it waits for the next walk.
+template <class Fn>
+static void ForEachShown(const std::vector<Window*>& stack, std::vector<Window*>& copy, Fn fn) {
+    copy.assign(stack.begin(), stack.end());
+    for (Window* w : copy)
+        if (OnStack(stack, w)) fn(*w);
+}
 
 // ---- GRoot ----------------------------------------------------------------------------------
 
@@ -63,7 +132,10 @@
     mFittedW = sw;
     mFittedH = sh;
     mFittedSafe = safe;
-    for (Window* w : mWindows) w->FitScreen();
+    // Resizing runs the windows' own code, which may change the stack. The copy is a local one: a
+    // window that OnUpdate is advancing may get here, and mScratch is in use then.
+    std::vector<Window*> copy;
+    ForEachShown(mWindows, copy, [](Window& w) { w.FitScreen(); });
 }
 
 Insets GRoot::DefaultSafeArea(float screenW, float screenH) {
@@ -147,19 +219,24 @@
 
 void GRoot::ShowWindow(Window& w) {
     if (w.mShowing || w.mDisposed) return;
-    // After every window of lower or equal order.
-    auto pos =
-        std::find_if(mWindows.begin(), mWindows.end(), [&](Window* o) { return o->sortingOrder > w.sortingOrder; });
-    // A newcomer of order 0 among orders 0, 0, 10 goes in third, above its equals and below the
-    // 10.
-    mWindows.insert(pos, &w);
+    // The steps below run the window's own code, which may end in its destruction: `w` is read
+    // after each of them only while this handle still holds.
+    const Handle<Window> alive(&w);
+    const int placedFor = w.sortingOrder;
+    InsertByOrder(mWindows, w);
     w.mShowing = true;
     w.FitScreen();
+    if (!alive) return;
     if (!w.mInited) {
         // Set before OnInit so that showing the window again from inside it cannot initialise
         // twice.
         w.mInited = true;
+        const std::vector<Window*> earlier = mWindows;
         w.OnInit();
+        if (!alive) return;
+        // A window may choose its order in OnInit, after it was inserted by the old one. Its first
+        // showing then ranks it as any later showing would.
+        if (w.sortingOrder != placedFor) PlaceAgain(mWindows, w, earlier);
     }
     // OnInit may have hidden the window again.
     if (w.mShowing) w.DoShowAnimation();
@@ -168,21 +245,24 @@
 void GRoot::HideWindow(Window& w) { w.Hide(); }
 
 void GRoot::HideWindowImmediately(Window& w) {
-    auto it = std::find(mWindows.begin(), mWindows.end(), &w);
-    if (it == mWindows.end()) return;
     // The window leaves the list before OnHide, so a nested hide finds nothing and OnHide runs
     // once per showing.
-    mWindows.erase(it);
+    if (!RemoveFrom(mWindows, w)) return;
     w.mShowing = false;
     w.OnHide();
 }
 
 void GRoot::CloseAllWindows() {
-    std::vector<Window*> all = mWindows;
-    // Emptied first, so a window that an OnHide shows stays in the new list and is not closed by
-    // this loop.
+    // Handles, because an OnHide may destroy a window that is still waiting for its turn. With the
+    // list emptied, looking the window up there could not tell.
+    const std::vector<Handle<Window>> all(mWindows.begin(), mWindows.end());
+    // Emptied first, so a window that an OnHide newly shows stays in the new list and is not closed
+    // by this loop. One still waiting for its turn counts as showing until then: showing it does
+    // nothing, and it is closed.
     mWindows.clear();
-    for (Window* w : all) {
+    for (const Handle<Window>& h : all) {
+        Window* w = h.Get();
+        if (!w) continue;
         w->mShowing = false;
         w->OnHide();
     }
@@ -215,7 +295,10 @@
 }
 
 GObject* GRoot::HitTest(Vec2 rootPoint) const {
-    for (auto it = mWindows.rbegin(); it != mWindows.rend(); ++it)
+    // A touch-end listener may just have raised a window: the orders of this moment count.
+    std::vector<Window*> sorted;
+    const std::vector<Window*>& stack = InOrder(mWindows, sorted);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (GObject* hit = HitIn(**it, rootPoint)) return hit;
     return nullptr;
 }
@@ -276,6 +359,8 @@
 void GRoot::OnUpdate() {
     // Comes first so that the touches below are converted with the current scale.
     Refit();
+    // Takes in the orders changed since the last frame, before anything walks the windows.
+    RestoreOrder(mWindows);
     if (followPointer) {
         const InputState& in = mEngine.GetInput();
         const Vec2 screen = in.screenPosition();
@@ -289,20 +374,17 @@
         if (in.GetMouseButtonUp(0)) TouchEnd(screen);
     }
     const float dt = mEngine.GetTime().deltaTime();
-    // A window may open or close others while it advances: walk a copy (kept, so no allocation per frame).
-    std::vector<Window*>& shown = mScratch;
-    shown.assign(mWindows.begin(), mWindows.end());
-    for (Window* w : shown) {
-        // Skips a window closed by an earlier one, comparing its pointer without following it.
-        if (std::find(mWindows.begin(), mWindows.end(), w) == mWindows.end()) continue;
-        w->Advance(dt);
-    }
+    // A window may open or close others while it advances. The copy is kept, so no allocation per frame.
+    ForEachShown(mWindows, mScratch, [dt](Window& w) { w.Advance(dt); });
 }
 
 GObject* GRoot::FindOnScreen(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view windowName = path.substr(0, slash);
-    for (auto it = mWindows.rbegin(); it != mWindows.rend(); ++it) {
+    // Which namesake is topmost goes by the orders of this moment, as in HitTest.
+    std::vector<Window*> sorted;
+    const std::vector<Window*>& stack = InOrder(mWindows, sorted);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         Window* w = *it;
         // The topmost window of that name decides: if the rest of the path is not found in it,
         // lower namesakes are not tried. "Shop/list/item" looks up "list/item" in the content pane
@@ -325,8 +407,9 @@
     // The root transform turns UI units into pixels; each window's own placement is chained onto
     // it.
     s.a = s.d = mScale;
-    mDrawScratch.assign(mWindows.begin(), mWindows.end());
-    for (Window* w : mDrawScratch) w->Draw(module, s);
+    // Orders may have changed since OnUpdate, for example in a tween or while a window advanced.
+    RestoreOrder(mWindows);
+    ForEachShown(mWindows, mDrawScratch, [&](Window& w) { w.Draw(module, s); });
 }
 
 }  // namespace engine
